The window state tests cover closing in one situation: Alt+F4 during a run, answered "No". Please also cover these:

- answering "Yes", where the window should go once the worker has ended, with no message box;
- Alt+F4 after a run is over, where the window should close without a question;
- a task bar close during a run with another window in front, where "No" must keep the run;
- a close request to the log window, which must stay open with its lines.

These are the ways a user can interrupt an update or lose its log. Existing checks stay as strict as they are.

The only closing case here is altF4DuringARunAsksTheCloseQuestion. It starts a run, waits until ProgressBar1 shows at least 5, sends Alt+F4 through xdotool and clicks the "No" button. It then expects exactly one entry in h.questions, a visible window, an active run, and kCancelled after btnCancel. That is the branch in which nothing happens. The branch in which the program really goes away has no counterpart in this test.

The "Yes" branch carries the greater risk, because a worker is still talking to the logger when the answer comes. RunController documents that close() cancels the run, handles no further notification and does not wait, and that the front end goes once workersEnded() holds. This gives me three observable facts: the window disappears, no worker is left at that moment, and no information box appears for the cancelled run. I can check all three without knowing how the window waits.

For "Yes" I therefore wait until h.main().isVisible() is false, with kRunEndMs as the limit, and then check RunController::workersEnded() directly. I do not poll it, because a window that vanishes before its worker is exactly the fault worth catching. I include frontend/RunController.h for that call, although another header probably brings it in already. I leave running() alone after the close, since its documentation does not say that a closed controller returns to idle.

Take concrete values. With "No", the present test ends with h.questions holding kCloseQuestion and h.messages holding kCancelled, because the test itself clicks btnCancel afterwards. With "Yes" from the same starting point, h.questions again holds one kCloseQuestion, but h.messages must be empty. If the program showed "Process cancelled!" on its way out, the present tests would still pass, while the new comparison with an empty list fails.

The second case is Alt+F4 with no run active. I prefer to test it after a run was started and cancelled, not on a fresh window, because then it also shows that the question belongs to the active run and does not linger. The default harness answers questions itself and records them, so a wrong question appears in h.questions and does not block the test in a modal loop. Questions asked before the run may be recorded too, so I clear that list before pressing the keys. After that, h.questions must stay empty, and h.messages must still hold just kCancelled.

The third case is a close from the task bar while another window is in front. requestCloseThroughWindowManager already exists for this, and it sends the request without any keyboard focus. The user's position is different here: the main window is not the active one, yet the same question has to come up and "No" has to leave the run alone. The expectations after "No" are identical to those of the Alt+F4 test, so I put them into one function, checkRunGoesOn, which both tests call last. All the checks of the present test survive there.

The fourth case is the log window. FormDesign.h states that a close request, by Alt+F4 or from the task bar, is refused so that the log of the next run is not lost. I show the log window directly, because whether the program shows it at start depends on the settings. Then I add a line and try both ways of closing. After each attempt the window must still be viewable on the X server, the last log text must be the line I added, and the main window must still be visible.

A refusal produces no event to wait for, so this test needs a fixed pause before it looks. I use QTest::qWait(300), which gives a wrongly accepted close time to take effect. The pause cannot make a correct program fail. At worst, a very slow close would slip past the first check, and the second round would probably still notice it.

Keyboard input needs more care than it gets today. The present test calls activate and sends the key at once, which is harmless while the main window probably has the focus already. With the log window as the target, the same sequence could deliver Alt+F4 to the main window and close the wrong one. takeFocus therefore activates a window and waits until QGuiApplication::focusWindow() is that window's handle, and pressAltF4 builds on it.

I compare focusWindow() and do not ask isActiveWindow(), because Qt can report a tool window as active when only its parent is. If the log window is such a tool window, that answer would be too generous. The handle comparison is exact for the main window, the log window and the extra window in front. It also fails clearly after kSettleMs if the window manager refuses the focus.

Several steps would otherwise be written out again. Clicking btnProg and waiting for a progress value happens with 10 in the minimized test and with 5 in the Alt+F4 test, so startRunTo takes the percentage. The "Another program" window of 200 by 100 in the background test moves into showInFront unchanged in title and size. The one difference is that showInFront also waits for that window to hold the focus, which makes the claim that the main window is in the background firmer.

I considered a data-driven test with the button and the way of closing as columns. The outcomes differ too much for that: one row would check a continuing run, another a vanished window, and the log window has no run at all. Separate tests with small shared helpers keep each expectation readable and give each failure its own name.

Order deserves a thought as well. I declare the two tests that really close the main window last, after fixedSizeWindowsCannotBeMaximized. QTEST_MAIN does not run the application's own event loop, so closing the last window should not trigger an automatic quit. Still, later tests depend on modal loops, and there is no reason to put a closed main window in front of them.

Two related questions stay outside this work. One is Alt+F4 aimed at the close question itself. The other is a close request to a minimized main window. In both, the expected result depends on how the question box is built and placed, which still has to be checked before a test can pin it down. The comment at the top of the tests gains the task bar and the log window, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The main window as the window manager sees it during and after a run: minimized or in the
-// background when the run ends, closed with Alt+F4, asked to maximize. Input goes through the
-// X server (xdotool) and the window manager, as a user's does.
+// background when the run ends, closed with Alt+F4 or from the task bar, asked to maximize; and
+// the log window, which refuses to close. Input goes through the X server (xdotool) and the
+// window manager, as a user's does.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 
 #include "engine/Notification.h"
 #include "engine/uExceptions1V0.h"
+#include "frontend/RunController.h"
 #include "sim/SimLogger.h"
 #include "tests/qtui/WindowHarness.h"
 #include "tests/qtui/WindowTexts.h"
@@ -70,6 +72,49 @@
 }
 
 bool activate(const QWidget& window) { return xdotool({"windowactivate", windowIdText(window)}); }
+
+// Activated and holding the keyboard: what is typed next goes to this window.
+bool takeFocus(const QWidget& window) {
+    return activate(window) &&
+           QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, kSettleMs);
+}
+
+bool pressAltF4(const QWidget& window) {
+    return takeFocus(window) && xdotool({"key", "--clearmodifiers", "alt+F4"});
+}
+
+// Shows `other` as another program's window, active in the main window's place.
+bool showInFront(QWidget& other) {
+    other.setWindowTitle("Another program");
+    other.resize(200, 100);
+    other.show();
+    return waitFramed(other, kSettleMs) && takeFocus(other);
+}
+
+// "Update" clicked, and the run followed until the bar shows `percent`.
+bool startRunTo(WindowHarness& h, int percent) {
+    h.click("btnProg");
+    return QTest::qWaitFor([&] { return h.main().ProgressBar1->value() >= percent; }, kRunEndMs);
+}
+
+// Clicks `button` in the next question; `answered` must live until then.
+void answerNextQuestion(QMessageBox::StandardButton button, bool& answered) {
+    whenQuestionShown([button, &answered](QMessageBox& box) {
+        answered = true;
+        QTest::mouseClick(box.button(button), Qt::LeftButton);
+    });
+}
+
+// After "No" to the close question: asked once, the window and the run still there, and the run
+// can be cancelled as ever.
+void checkRunGoesOn(WindowHarness& h) {
+    QCOMPARE(h.questions, QStringList{kCloseQuestion});
+    QVERIFY(h.main().isVisible());
+    QVERIFY(h.main().running());
+    h.click("btnCancel");
+    QVERIFY(h.waitForIdle(kRunEndMs));
+    QCOMPARE(h.messages, QStringList{kCancelled});
+}
 }  // namespace
 
 class WindowStateTest : public QObject {
@@ -79,7 +124,12 @@
     void runEndingWhileMinimizedShowsTheBoxWhereTheWindowComesBack();
     void runEndingInTheBackgroundAsksForAttention();
     void altF4DuringARunAsksTheCloseQuestion();
+    void closingFromTheTaskBarInTheBackgroundAsksTheCloseQuestion();
+    void logWindowRefusesToClose();
     void fixedSizeWindowsCannotBeMaximized();
+    // Last: these two really close the main window.
+    void altF4AnsweredYesClosesOnceTheWorkerHasEnded();
+    void altF4AfterARunClosesWithoutAQuestion();
 };
 
 void WindowStateTest::initTestCase() {
@@ -94,8 +144,7 @@
     h.showAndSettle();
     QVERIFY(waitFramed(h.main(), kSettleMs));
     const QRect normal = outerOnScreen(h.main());
-    h.click("btnProg");
-    QVERIFY(QTest::qWaitFor([&] { return h.main().ProgressBar1->value() >= 10; }, kRunEndMs));
+    QVERIFY(startRunTo(h, 10));
     QVERIFY(xdotool({"windowminimize", "--sync", windowIdText(h.main())}));
     QVERIFY(QTest::qWaitFor([&] { return !viewableOnScreen(h.main()); }, kSettleMs));
     QVERIFY(h.main().running());
@@ -142,11 +191,7 @@
     QVERIFY(waitFramed(h.main(), kSettleMs));
     h.click("btnProg");
     QWidget other;
-    other.setWindowTitle("Another program");
-    other.resize(200, 100);
-    other.show();
-    QVERIFY(waitFramed(other, kSettleMs));
-    QVERIFY(activate(other));
+    QVERIFY(showInFront(other));
     bool attention = false;
     QRect main, box;
     h.whileMessageShown = [&](QDialog& d) {
@@ -172,22 +217,50 @@
     h.setPortText(QString::fromStdString(sim.slavePath()));
     h.showAndSettle();
     QVERIFY(waitFramed(h.main(), kSettleMs));
-    h.click("btnProg");
-    QVERIFY(QTest::qWaitFor([&] { return h.main().ProgressBar1->value() >= 5; }, kRunEndMs));
-    QVERIFY(activate(h.main()));
+    QVERIFY(startRunTo(h, 5));
     bool answered = false;
-    whenQuestionShown([&](QMessageBox& box) {
-        answered = true;
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-    });
-    QVERIFY(xdotool({"key", "--clearmodifiers", "alt+F4"}));
+    answerNextQuestion(QMessageBox::No, answered);
+    QVERIFY(pressAltF4(h.main()));
     QVERIFY(QTest::qWaitFor([&] { return answered; }, kSettleMs));
-    QCOMPARE(h.questions, QStringList{kCloseQuestion});
-    QVERIFY(h.main().isVisible());
-    QVERIFY(h.main().running());
-    h.click("btnCancel");
-    QVERIFY(h.waitForIdle(kRunEndMs));
-    QCOMPARE(h.messages, QStringList{kCancelled});
+    checkRunGoesOn(h);
+}
+
+// The task bar closes a window that is not the active one: the same question, the same "No".
+void WindowStateTest::closingFromTheTaskBarInTheBackgroundAsksTheCloseQuestion() {
+    SimLogger sim(slowRun());
+    WindowHarness h(askingForReal());
+    h.setPortText(QString::fromStdString(sim.slavePath()));
+    h.showAndSettle();
+    QVERIFY(waitFramed(h.main(), kSettleMs));
+    QVERIFY(startRunTo(h, 5));
+    QWidget other;
+    QVERIFY(showInFront(other));
+    bool answered = false;
+    answerNextQuestion(QMessageBox::No, answered);
+    requestCloseThroughWindowManager(h.main());
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, kSettleMs));
+    checkRunGoesOn(h);
+}
+
+// Only the main window hides the log: neither Alt+F4 nor the task bar closes it or loses a line.
+void WindowStateTest::logWindowRefusesToClose() {
+    const QString line = "A line of the last run";
+    WindowHarness h;
+    h.showAndSettle();
+    QVERIFY(waitFramed(h.main(), kSettleMs));
+    h.log().show();
+    QVERIFY(waitFramed(h.log(), kSettleMs));
+    h.log().Add(line);
+    const auto checkStays = [&] {
+        QTest::qWait(300);  // a closed window would have gone by now
+        QVERIFY(viewableOnScreen(h.log()));
+        QCOMPARE(h.lastLog(), line);
+        QVERIFY(h.main().isVisible());
+    };
+    QVERIFY(pressAltF4(h.log()));
+    checkStays();
+    requestCloseThroughWindowManager(h.log());
+    checkStays();
 }
 
 // Neither the main window nor the information box offers maximizing, and a request to maximize
@@ -227,5 +300,41 @@
     QCOMPARE(h.messages.size(), 1);
 }
 
+// "Yes" cancels the run; the window goes once the worker has ended, and no box follows.
+void WindowStateTest::altF4AnsweredYesClosesOnceTheWorkerHasEnded() {
+    SimLogger sim(slowRun());
+    WindowHarness h(askingForReal());
+    h.setPortText(QString::fromStdString(sim.slavePath()));
+    h.showAndSettle();
+    QVERIFY(waitFramed(h.main(), kSettleMs));
+    QVERIFY(startRunTo(h, 5));
+    bool answered = false;
+    answerNextQuestion(QMessageBox::Yes, answered);
+    QVERIFY(pressAltF4(h.main()));
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, kSettleMs));
+    QVERIFY(QTest::qWaitFor([&] { return !h.main().isVisible(); }, kRunEndMs));
+    QVERIFY(RunController::workersEnded());
+    QCOMPARE(h.questions, QStringList{kCloseQuestion});
+    QCOMPARE(h.messages, QStringList());
+}
+
+// The question belongs to an active run: once the run is over, Alt+F4 just closes.
+void WindowStateTest::altF4AfterARunClosesWithoutAQuestion() {
+    SimLogger sim(slowRun());
+    WindowHarness h;
+    h.setPortText(QString::fromStdString(sim.slavePath()));
+    h.showAndSettle();
+    QVERIFY(waitFramed(h.main(), kSettleMs));
+    QVERIFY(startRunTo(h, 5));
+    h.click("btnCancel");
+    QVERIFY(h.waitForIdle(kRunEndMs));
+    QCOMPARE(h.messages, QStringList{kCancelled});
+    h.questions.clear();  // those before the run
+    QVERIFY(pressAltF4(h.main()));
+    QVERIFY(QTest::qWaitFor([&] { return !h.main().isVisible(); }, kSettleMs));
+    QCOMPARE(h.questions, QStringList());
+    QCOMPARE(h.messages, QStringList{kCancelled});
+}
+
 QTEST_MAIN(WindowStateTest)
 #include "WindowStateTest.moc"
